The kill test's preload hides its own set-up mistakes. A COUNTERTOP_KILL_AT that is not a number either never kills or kills at a number nobody meant, a log that cannot be opened or written is skipped without a word, and a libc function that cannot be looked up ends in a jump through a null pointer. A run can then look as if it tested a kill when it did not. In these cases the process should stop before the call in hand goes through, with a stderr message naming the cause and exit status 125. Empty or unset variables should behave as today.

This code exists to end the process at an exact point, so its value depends on the test being able to trust that the point was reached. Today three kinds of broken set-up are passed over. `count` reads COUNTERTOP_KILL_AT with `atol`, which has no way to report bad input. It writes the log only when `open` succeeds, and it ignores what `logWrite` returns. The `NEXT` macro stores whatever `dlsym` gives back, including a null pointer.

The `atol` case is the most misleading. With COUNTERTOP_KILL_AT set to `x12`, `atol` returns 0, and since the first counted call has number 1, the comparison never matches and the process runs to its end. With `12x`, `atol` returns 12 and the kill happens at call 12, although the value is clearly a typing mistake. Under the new lines both values stop the process at the first counted call. For `x12` the message is `kill test: bad COUNTERTOP_KILL_AT x12: not a whole number in range`.

The log has the same weakness. If COUNTERTOP_KILL_LOG is `/missing/log` and that directory does not exist, `open` returns -1, the block is skipped, and the run goes on with no log at all. Whoever reads the log afterwards to learn how many calls there are probably concludes that there were none. The new lines stop at the first counted call and give the path together with the `strerror` text, here `No such file or directory`. A failed write to the log is reported in the same way, and a short one is reported as `short write`, because `errno` says nothing useful when `write` returns a smaller count.

I choose to end the process instead of printing a warning and carrying on. A warning on stderr is easily lost in the game's own output, and the run would still finish with a result that means nothing. The exit has to be `_exit` and not `exit`: the latter runs the `atexit` handlers, which could save files and so make further changes in the very directory under test. Status 125 is a fixed value that cannot be confused with death by SIGKILL, which is the outcome the test is after. The game itself probably never returns 125, though that should be checked.

For the number I use `strtol`, since its end pointer shows both a missing number and trailing characters, and `errno` shows a value out of range. That requires setting `errno` to 0 first. This code runs inside the game's own `write` or `rename`, so `killAt` puts the earlier `errno` back before it returns; a libc wrapper should not hand its caller a zeroed `errno`.

Some inputs have to keep their present meaning. An unset or empty COUNTERTOP_KILL_AT still gives 0, so calls are counted and nothing is killed. The values `0` and `-3` parse cleanly and never equal a call number, just as now. An empty COUNTERTOP_KILL_LOG needs care: today `open` fails on the empty path and no log is written, so with the new strictness it would become an error. Testing `*log` as well keeps it meaning no log.

The symbol lookup goes into one helper, `findNext`, because the log's own `write` pointer and the `NEXT` macro need the same check. RTLD_NEXT is resolved relative to the object that calls `dlsym`, and the helper sits in that same object, so the symbol found does not change. `dlerror` can return null, hence the fallback text. The message is printed with `dprintf`, which formats and writes inside libc and so probably does not pass through the counting `write`.

A test should pin down that `x12` and `12x` both give status 125 and leave the first target file untouched, that an unopenable log does the same, and that a plain `3` still ends in SIGKILL with three lines in the log. With a bad COUNTERTOP_KILL_AT and a good log, the log holds the line for call 1, because the number is checked after the line is written, as it is today. The opening comment should also describe the new exit, since whoever runs the test will meet it.

@@ -2,9 +2,12 @@
    COUNTERTOP_KILL_DIR (writes, truncations, syncs, renames, removals) and, when
    COUNTERTOP_KILL_AT is N > 0, ends the process with SIGKILL just before the Nth, the way a
    phone ends an app. COUNTERTOP_KILL_LOG names a file that gets a line per call: its number and
-   the file it changes. */
+   the file it changes. A set-up that cannot work (a COUNTERTOP_KILL_AT that is not a number, a log
+   that cannot be written, a libc function that cannot be found) ends the process at the call that
+   meets it, with a message on stderr and exit status 125. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,6 +18,34 @@
 #include <unistd.h>
 
 static long calls;
+
+/* _exit, so that no exit handler goes on to change files. */
+static void fail(const char* what, const char* which, const char* why) {
+  dprintf(STDERR_FILENO, "kill test: %s %s: %s\n", what, which, why);
+  _exit(125);
+}
+
+static void* findNext(const char* name) {
+  void* found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* why = dlerror();
+    fail("cannot find the real", name, why ? why : "no such symbol");
+  }
+  return found;
+}
+
+/* The number of the call to end at; 0 when none is asked for. */
+static long killAt(void) {
+  const char* at = getenv("COUNTERTOP_KILL_AT");
+  if (!at || !*at) return 0;
+  int before = errno; /* the game's, put back below */
+  char* end;
+  errno = 0;
+  long n = strtol(at, &end, 10);
+  if (end == at || *end || errno) fail("bad COUNTERTOP_KILL_AT", at, "not a whole number in range");
+  errno = before;
+  return n;
+}
 
 static int under(const char* path) {
   const char* dir = getenv("COUNTERTOP_KILL_DIR");
@@ -35,24 +66,24 @@
 static void count(const char* path) {
   long n = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
   const char* log = getenv("COUNTERTOP_KILL_LOG");
-  if (log) {
+  if (log && *log) {
     static __typeof__(&write) logWrite;
-    if (!logWrite) logWrite = (__typeof__(&write))dlsym(RTLD_NEXT, "write");
+    if (!logWrite) logWrite = (__typeof__(&write))findNext("write");
     int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      char line[4200];
-      int len = snprintf(line, sizeof line, "%ld %s\n", n, path);
-      logWrite(fd, line, (size_t)len);
-      close(fd);
-    }
+    if (fd < 0) fail("cannot open COUNTERTOP_KILL_LOG", log, strerror(errno));
+    char line[4200];
+    int len = snprintf(line, sizeof line, "%ld %s\n", n, path);
+    ssize_t put = logWrite(fd, line, (size_t)len);
+    if (put != len)
+      fail("cannot write COUNTERTOP_KILL_LOG", log, put < 0 ? strerror(errno) : "short write");
+    close(fd);
   }
-  const char* at = getenv("COUNTERTOP_KILL_AT");
-  if (at && atol(at) == n) kill(getpid(), SIGKILL);
+  if (n == killAt()) kill(getpid(), SIGKILL);
 }
 
 #define NEXT(name)                      \
   static __typeof__(&name) real_##name; \
-  if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
+  if (!real_##name) real_##name = (__typeof__(&name))findNext(#name)
 
 ssize_t write(int fd, const void* buf, size_t n) {
   NEXT(write);
